The code that writes the ruler parameters and the code that reads them each spell out which document name belongs to which member: Calibration_Area, Detect_Area and Ground_Weight. The two regions have the same type, so a slip on one side compiles and silently swaps them, and a new parameter has to be added on both sides. We want each name and its member to be paired in one place that both directions follow. The documents, their order, and the results for missing or malformed values must stay exactly as they are.

The format of a parameter document is a list of three pairs: Calibration_Area with calibrationArea, Detect_Area with detectArea, and Ground_Weight with groundWeight. The present code holds that list twice. rulerParametersText streams each name constant followed by its member, and readRulerParameters builds a RulerParameters by position from storage[kCalibrationArea], storage[kDetectArea] and storage[kGroundWeight]. The constants keep the spelling of the names in one place, but they do not keep the pairing in one place.

The pairing is the part that can go wrong unnoticed. Both regions are cv::Rect, and the reading side relies on the order of the members in an aggregate initialiser. If someone swaps the first two initialisers, or reorders the two region members in the struct, the code still compiles and each region receives the other's rectangle. Nothing is wrong today, because both sides agree. However, they agree only because two separate pieces of code happen to be written alike, and every further parameter would have to be added to both.

I want one function that walks over the parameters and hands each name with its member to a callable. visitParameters does this. It is a template over the parameter type, so the writer can pass its const RulerParameters and the reader can pass one that it fills. The writer's lambda streams the name and the value, and the reader's lambda looks up the node by name and converts it. The names then occur only inside visitParameters, so the three constants have no further use and their literals can move there.

A table of names and member pointers is the obvious alternative, but the members have two types, cv::Rect and float. A plain array cannot hold pointers to both, so I would need a variant or two tables, and two tables would lose the single order. A template with three calls is shorter, and the compiler still checks each type. It needs generic lambdas, which are no obstacle here, since the code already uses std::optional and is therefore at least C++17.

For the reader's lambda to stay the same for every member, the conversion has to be chosen by the type of the value. Today readArea and readWeight differ in name and return their result. I turn them into two overloads of readValue that take the destination by reference. The shape check in readArea becomes a predicate, isArea, which stands beside isNumber. Both overloads then read alike: if the node has the right shape, assign the converted value, otherwise do nothing.

Doing nothing is only correct if the destination already holds the fallback. Today readArea returns an empty cv::Rect for a bad node, and readWeight returns 0.0F. The new reader starts from a default-constructed RulerParameters, whose rectangles are all zeros and whose groundWeight is initialised to 0.0F in the struct. A skipped assignment therefore gives the same result as the old fallback. This is a dependency worth stating, so the comment above the overloads says that a node of another shape leaves the value as it is.

Take a document with Calibration_Area as [10, 20, 300, 200], Detect_Area as [1, 2, 3] and Ground_Weight as 0.5. Under the present lines readArea converts the first sequence to a rectangle at (10, 20) of 300 by 200, returns an empty one for the second because its size is 3 and not 4, and readWeight gives 0.5. Under the new lines isArea accepts the first node and the same four conversions are assigned. It rejects the second, so detectArea keeps its zeros, and groundWeight becomes 0.5. If Ground_Weight is a string instead, isNumber is false on both sides of the change and the weight is 0.

Writing is just as direct to compare. For those regions the present code streams Calibration_Area and its rectangle, then Detect_Area, then Ground_Weight. visitParameters makes its three calls in that order, and the lambda uses the same stream operators on the same types, because the value arrives as a const reference to the member. The text should therefore be identical. The order now also determines the order of reading, which does not matter for the result, since nodes are looked up by name.

Callers notice nothing. rulerParametersText, writeRulerParameters and readRulerParameters keep their signatures, and the other functions stay in the unnamed namespace, so no header has to change. The check of storage.isOpened() still comes before any node is looked up, and a storage that is not open still gives std::nullopt. The conversions from a node to int and float are the same casts as before, so a real number within a region is treated as it is now.

A round trip with two different regions shows that each member comes back to its own place, and the program already writes and rereads parameters in its fuzz test. A round trip alone has a new blind spot, though: a wrong pairing in visitParameters would affect both directions equally and cancel out, while files saved earlier would be misread. A test should therefore also read a fixed document with distinct regions and check each member, and check that the names appear in the written text in their order. Cases with a missing region, a sequence of three numbers, a sequence containing a string and a weight that is not a number would pin the defaults.

@@ -14,9 +14,15 @@
 
 namespace {
 
-const char* const kCalibrationArea = "Calibration_Area";
-const char* const kDetectArea = "Detect_Area";
-const char* const kGroundWeight = "Ground_Weight";
+/// Names every parameter of the document once, for writing and for reading.
+/// \param parameters a RulerParameters, constant when it is only read from
+/// \param visit is called with the name and a reference to the member, in the order of the document
+template <typename Parameters, typename Visitor>
+void visitParameters(Parameters& parameters, const Visitor& visit) {
+    visit("Calibration_Area", parameters.calibrationArea);
+    visit("Detect_Area", parameters.detectArea);
+    visit("Ground_Weight", parameters.groundWeight);
+}
 
 /// \return whether OpenCV would read more than a file name from the path: options after a question mark, or compression
 ///         from the ending ".gz"
@@ -41,21 +47,33 @@
     return node.isInt() || node.isReal();
 }
 
-cv::Rect readArea(const cv::FileNode& node) {
+/// \return whether the node is a sequence of four numbers
+bool isArea(const cv::FileNode& node) {
     constexpr std::size_t kValues = 4;
     if (!node.isSeq() || node.size() != kValues) {
-        return {};
+        return false;
     }
     for (const cv::FileNode& value : node) {
         if (!isNumber(value)) {
-            return {};
+            return false;
         }
     }
-    return {static_cast<int>(node[0]), static_cast<int>(node[1]), static_cast<int>(node[2]), static_cast<int>(node[3])};
+    return true;
 }
 
-float readWeight(const cv::FileNode& node) {
-    return isNumber(node) ? static_cast<float>(node) : 0.0F;
+// One overload for each type of parameter. A node of another shape leaves the value as it is.
+
+void readValue(const cv::FileNode& node, cv::Rect& value) {
+    if (isArea(node)) {
+        value = cv::Rect(static_cast<int>(node[0]), static_cast<int>(node[1]), static_cast<int>(node[2]),
+                         static_cast<int>(node[3]));
+    }
+}
+
+void readValue(const cv::FileNode& node, float& value) {
+    if (isNumber(node)) {
+        value = static_cast<float>(node);
+    }
 }
 
 }  // namespace
@@ -63,9 +81,7 @@
 std::string rulerParametersText(const std::string& name, const RulerParameters& parameters) {
     // Into memory, so that the file can be written whole or not at all. The name still chooses the format.
     cv::FileStorage storage(name, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
-    storage << kCalibrationArea << parameters.calibrationArea;
-    storage << kDetectArea << parameters.detectArea;
-    storage << kGroundWeight << parameters.groundWeight;
+    visitParameters(parameters, [&storage](const char* name, const auto& value) { storage << name << value; });
     return storage.releaseAndGetString();
 }
 
@@ -86,8 +102,9 @@
     if (!storage.isOpened()) {
         return std::nullopt;
     }
-    return RulerParameters{readArea(storage[kCalibrationArea]), readArea(storage[kDetectArea]),
-                           readWeight(storage[kGroundWeight])};
+    RulerParameters parameters;
+    visitParameters(parameters, [&storage](const char* name, auto& value) { readValue(storage[name], value); });
+    return parameters;
 }
 
 }  // namespace quorvel::internal
